`tamsel cloud login` and `tamsel cloud status` ask the server once, so a script that has just started its cloud server gets "could not determine" and must write its own retry loop.

Let both commands take `--wait SECONDS` (1 to 3600). While the server gives no answer or is temporarily unavailable, they should keep asking for about that long, respecting any delay the server requests. A definite answer ends the wait at once. `cloud status --wait` should still print the status, but exit with a failure unless the account is available. Without `--wait`, both commands should behave as they do today.

Both commands ask about the account at most once. `login` builds a `CKTransport::Configuration`, calls `accountStatusNow()` and fails on any status other than `CKAccountStatus::available`. `status` calls the same method on a container and prints what comes back. Neither has a way to say that the server is expected to answer soon.

That matters because one of the possible results is not really a verdict. `CKContainer` describes `couldNotDetermine` as meaning that no answer came, whereas `noAccount` means the server does not know the token and `restricted` means the server refuses the account. A server that is still starting therefore ends a login just as a wrong token does. The only difference is the text in the parentheses of the failure message.

A script could loop around the command itself, but it would have to parse that text, or the `accountStatus` field of the JSON form, to know whether another attempt makes sense. For `cloud status` it has no other signal, because today the command returns `exitSuccess` whatever the account status is. The knowledge of which statuses are final belongs next to the code that receives them, so I want the waiting inside the commands.

I put the request and the loop into one function, `checkAccount`, which takes the account and a number of seconds and returns the same pair as `accountStatusNow()`. `login` passes the account built from its options, and `status` passes the account it has just loaded. Two separate loops would be shorter to introduce, but they could drift apart on which statuses deserve another attempt.

This means `status` no longer goes through `CKContainer::container`. It uses `CKContainer::make` with the loaded account, as `login` already does. I need `make` because the loop has to shorten `requestTimeout`, and only a configuration carries that field. The identifier still comes from `syncContainerIdentifier()`. `CKContainer::container` probably applies the same defaults for everything else, which is worth confirming. A small benefit is that the server and user that are printed are the ones that were checked.

The loop tries again only for `couldNotDetermine` and `temporarilyUnavailable`. A rejected token does not become valid because the command waits, so `noAccount` and `restricted` come back at once, as does `available`. Retrying every status other than `available` would make a mistyped token cost the full wait before the user learns of it.

The time limit needs care because one request may last as long as its own timeout, which is 30 seconds by default. With `--wait 5` and a server that accepts the connection but stays silent, an unchanged timeout would hold the command for about 30 seconds. Each request therefore gets the time that is left, clamped between one second and the default timeout. For `--wait 5` the first timeout is about 5000 ms, and for `--wait 60` it is 30000 ms.

The lower bound of one second is deliberate. A request started with a few milliseconds left would almost certainly time out and replace a useful error text with a meaningless one. The price is that the last request can run past the limit by up to about a second, which is why the usage text says "about SECONDS". Rounding the remaining time up to whole milliseconds keeps it in the type that `requestTimeout` uses.

Between attempts the loop pauses for 500 ms. `CKError` also has `retryAfterSeconds` for a server that names a delay, and the longer of the two values applies. If the pause would reach the deadline, the function returns the last result immediately, since sleeping without asking again helps nobody. I keep the pause as a floating-point duration and compare it with the deadline before sleeping, so a very large delay from the server never needs converting to an integer.

Take `cloud login --wait 10` against a server that refuses connections for its first three seconds. Today, without the option, the first refusal most likely gives `couldNotDetermine`, and the command fails with "cloud login: the server did not accept the account (could not determine: …)". With the option, the attempts repeat roughly every half second. One of them, about three seconds in, gets `available`, and the login goes on to save the account. If the server never starts, the same failure message appears after about ten seconds and nothing is saved.

For `cloud status` the option also needs an exit status that a script can test. I let `--wait` mean that the caller wants an available account, so anything else ends in `reportFailure` after the usual output. With `--json --wait 10` and a restricted account, the JSON object is printed with "restricted", then one line goes to standard error and the command returns `exitFailure`. Without `--wait`, the same account still gives `exitSuccess`, because existing callers may use the command purely to print.

When no account is stored, `status` skips the check, with or without the option, so there is nothing to wait for. The text form prints "No account" straight away, and with `--wait` the command then returns a failure, because no account is available. I do not wait for someone else to sign in meanwhile: that is a different question from whether the server is answering.

The option is an `int` whose value 0 means that it was not given. The accepted range is 1 to 3600, so a user cannot enter that value, and the parser rejects `--wait 0` or `--wait 4000` before the action runs. `addWaitOption` gives both commands the same range and help text. The status action needs storage that outlives `addCloudCommands`, so its value is held by a `shared_ptr`, in the same way as the login options. The comment on `LoginOptions` says that all three options are required, so it has to mention the optional wait too.

Tests should pin down a server that starts late, where both commands succeed with a sufficient wait, and an unknown token, where they fail promptly despite a long wait. They should also cover a server that never answers, checking both the exit status and that the elapsed time stays near the limit. For `status`, the text and JSON output should be compared with and without `--wait`, including the case without an account. One more case should confirm that a plain `cloud status` still exits successfully when the server is down.

@@ -1,15 +1,24 @@
-// tamsel cloud login --server URL --user NAME --token TOKEN
+// tamsel cloud login --server URL --user NAME --token TOKEN [--wait SECONDS]
 //     signs this data root in to a cloud server (after checking the token)
 // tamsel cloud logout
-// tamsel cloud status [--json]
+// tamsel cloud status [--json] [--wait SECONDS]
 //     the server, the user and the account status; "No account" (and no
 //     network traffic) when none is signed in
+//
+// With --wait, a server that gives no answer yet is asked again for about
+// SECONDS; `status` then also fails unless the account is available.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "host/Command.h"
 #include "platform/BuildConfig.h"
@@ -27,11 +36,57 @@
 // they check the same container.
 std::string syncContainerIdentifier() { return std::string("iCloud.") + build::baseIdentifier; }
 
-// The values parsed by `cloud login`; all three options are required, so none is empty by default.
+// The longest --wait, the pause between two attempts, and the least time an attempt is given.
+constexpr int longestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds retryInterval{500};
+constexpr std::chrono::milliseconds shortestRequest{1000};
+
+// Asks the server about `account`: once when `waitSeconds` is 0, otherwise again and again until
+// the answer is definite or the time is up. The last request may overrun by up to shortestRequest.
+std::pair<CKAccountStatus, std::optional<platform::CKError>> checkAccount(const CloudAccount& account,
+                                                                          int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    platform::CKTransport::Configuration configuration;
+    configuration.containerIdentifier = syncContainerIdentifier();
+    configuration.account = [account] { return std::optional(account); };
+    if (waitSeconds == 0) return CKContainer::make(configuration)->accountStatusNow();
+
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    const std::chrono::milliseconds longestRequest = configuration.requestTimeout;
+    while (true) {
+        // A silent server must not hold one request far beyond the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        configuration.requestTimeout = std::clamp(left, shortestRequest, longestRequest);
+        auto check = CKContainer::make(configuration)->accountStatusNow();
+        const auto& [status, error] = check;
+        // Every other status is the server's verdict, which waiting does not change.
+        if (status != CKAccountStatus::couldNotDetermine && status != CKAccountStatus::temporarilyUnavailable) {
+            return check;
+        }
+        std::chrono::duration<double> pause = retryInterval;
+        if (error && error->retryAfterSeconds) {
+            pause = std::max(pause, std::chrono::duration<double>(*error->retryAfterSeconds));
+        }
+        if (Clock::now() + pause >= deadline) return check;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The exit status of `cloud status`, once its result is printed: only with --wait does an account
+// that is not available count as a failure.
+int statusOutcome(CKAccountStatus status, int waitSeconds) {
+    if (waitSeconds == 0 || status == CKAccountStatus::available) return exitSuccess;
+    return reportFailure("cloud status: the account is not available (" + std::string(platform::rawValue(status)) +
+                         ")");
+}
+
+// The values parsed by `cloud login`; the three strings are required, so none is empty by default.
+// A wait of 0 means that --wait was not given.
 struct LoginOptions {
     std::string server;
     std::string user;
     std::string token;
+    int waitSeconds = 0;
 };
 
 // The account is saved only after the server reports it as available. A wrong address, a rejected
@@ -43,12 +98,9 @@
         return reportUsageError("--server " + options.server + ": expected an http:// or https:// address");
     }
     const CloudAccount account{options.server, options.user, options.token};
-    platform::CKTransport::Configuration configuration;
-    configuration.containerIdentifier = syncContainerIdentifier();
-    // The transport is handed the account being tried rather than a stored one, so the check uses
-    // the new credentials before anything is written.
-    configuration.account = [account] { return std::optional(account); };
-    auto [status, error] = CKContainer::make(configuration)->accountStatusNow();
+    // The account being tried is checked rather than a stored one, so the check uses the new
+    // credentials before anything is written.
+    auto [status, error] = checkAccount(account, options.waitSeconds);
     // Any status other than available fails the login, and the server's error text is added when
     // there is one, e.g. "(noAccount: …)".
     if (status != CKAccountStatus::available) {
@@ -74,12 +126,12 @@
 
 // A stored account that cannot be loaded is a failure. When none is stored, the status stays
 // noAccount and the container is never asked.
-int status(bool json) {
+int status(bool json, int waitSeconds) {
     auto account = CloudAccount::load();
     if (!account) return reportFailure("cloud status: " + account.error());
     CKAccountStatus status = CKAccountStatus::noAccount;
     std::optional<platform::CKError> error;
-    if (*account) std::tie(status, error) = CKContainer::container(syncContainerIdentifier())->accountStatusNow();
+    if (*account) std::tie(status, error) = checkAccount(**account, waitSeconds);
     // The JSON form is printed even with no account: server and user are null, accountStatus holds
     // the raw status, and "error" appears only when the container returned one.
     if (json) {
@@ -100,18 +152,24 @@
         }
         writer.EndObject();
         printLine(buffer.GetString());
-        return exitSuccess;
+        return statusOutcome(status, waitSeconds);
     }
     // Only the plain-text form prints "No account"; the JSON branch has already returned.
     if (!*account) {
         printLine("No account");
-        return exitSuccess;
+        return statusOutcome(status, waitSeconds);
     }
     printLine("Server: " + (*account)->serverURL);
     printLine("User: " + (*account)->userName);
     printLine("Account status: " + std::string(platform::rawValue(status)));
     if (error) printLine("Error: " + error->localizedDescription());
-    return exitSuccess;
+    return statusOutcome(status, waitSeconds);
+}
+
+// Adds --wait to `command`; `waitSeconds` must outlive the parsing and keeps its value without it.
+void addWaitOption(CLI::App* command, int& waitSeconds) {
+    command->add_option("--wait", waitSeconds, "Keep asking for about SECONDS while the server gives no answer")
+        ->check(CLI::Range(1, longestWaitSeconds));
 }
 
 void addCloudCommands(CommandLine& commandLine) {
@@ -123,16 +181,20 @@
     loginCommand->add_option("--server", options->server, "The server's address (http://HOST:PORT)")->required();
     loginCommand->add_option("--user", options->user, "The user's name")->required();
     loginCommand->add_option("--token", options->token, "The user's token (from cloud-server add-user)")->required();
+    addWaitOption(loginCommand, options->waitSeconds);
     commandLine.setAction(loginCommand, [options] { return login(*options); }, Preparation::none);
 
     CLI::App* logoutCommand = cloud->add_subcommand("logout", "Forget the account");
     commandLine.setAction(logoutCommand, [] { return logout(); }, Preparation::none);
 
     CLI::App* statusCommand = cloud->add_subcommand("status", "Show the account and its status");
+    auto waitSeconds = std::make_shared<int>(0);
+    addWaitOption(statusCommand, *waitSeconds);
     // `commandLine` is captured by reference and `--json` is read when the action runs, so it must
     // outlive the action.
-    commandLine.setAction(statusCommand, [&commandLine] { return status(commandLine.options().json); },
-                          Preparation::none);
+    commandLine.setAction(
+        statusCommand, [&commandLine, waitSeconds] { return status(commandLine.options().json, *waitSeconds); },
+        Preparation::none);
 }
 
 const CommandRegistration registration{"cloud", addCloudCommands};
